The import failure cases stop once the song has a failure status and the offline folder is empty. They do not check that the failed job leaves the user's source as it was, or that the same song imports properly once a good file is at that path. Cover both for the missing source and the unreadable video, because a user who repairs a file expects a second import to work.

The table in FailuresGiveInvalidOrFailedAndLeaveNoCopy holds two kinds of bad input: Gone.mp3, which has no file at all, and Broken.mp4, which holds 4096 bytes of 'x'. For each row the test checks the failure status, drains the queue and expects an empty offline folder, and then the row ends. A job that truncated or deleted Broken.mp4 while failing would still pass. So would a job that left something behind on the song which spoils its next import.

The second gap matters because of how a tracker cleans up. A failed job's tracker removes its partial output when its last holder lets go of it, and a second import of the same song probably writes to the same output path. A tracker that outlived its job could therefore delete the good copy. The row already calls drainImports before it looks at the folder, so this is the right point to start the second import. I drain once more after that import and only then open the copy, so a late deletion would be caught.

I extend the existing rows instead of writing a separate test. The retry needs a song that has really failed, and the loop already produces one for each kind of failure. A separate test would repeat the same setup. The table gains the name of the output that the second import should give, because the two rows differ there: Gone.mp3 keeps its name, while the audio of Broken.mp4 ends up in Broken.m4a. The song's status is set back to CVNImportStatusNotImported before the retry, since the controller takes only songs that are not imported yet. I do not claim that import accepts a song that still has a failure status.

For Gone.mp3, the present lines see CVNImportStatusFailed and an empty folder, and then stop. With the new lines the path must still be absent, a tone is put there, and the same record must reach CVNImportStatusNeedsAnalysis with its cached path at Gone.mp3 in the offline folder. For Broken.mp4, the status is CVNImportStatusInvalidFile and the source must still hold its 4096 bytes. A real mp4 then replaces it, and the cached path must be Broken.m4a. Comparing contents with c.bytes works for both rows, because the fixture's contents helper returns an empty array for a missing file. The separate existence check tells a missing file from an empty one.

Two details need care. The wait for the second import also accepts the two failure statuses, so a failed retry shows up as a wrong status and not as a timeout, just as the first wait does. The successful copy also has to be removed at the end of the row, otherwise the next row's check for an empty folder would fail because of a file that its own job never wrote. The existing checks stay as they are and run before the retry starts.

@@ -95,16 +95,19 @@
 }
 
 // Both rows are accepted by import and fail later, inside the job: a missing source ends as
-// failed, while a file that exists but cannot be read as media ends as invalid.
+// failed, while a file that exists but cannot be read as media ends as invalid. Each row then puts
+// a good file at the same path and imports the same song again, which must work.
 TEST_F(AudioImport, FailuresGiveInvalidOrFailedAndLeaveNoCopy) {
     const struct {
         const char* what;
         const char* name;
         QByteArray bytes; // empty: no file at all
         int status;
+        const char* outputName; // what the second import, from a good file, gives
     } cases[] = {
-        {"a missing source fails", "Gone.mp3", {}, CVNImportStatusFailed},
-        {"a video that is no media file is invalid", "Broken.mp4", QByteArray(4096, 'x'), CVNImportStatusInvalidFile},
+        {"a missing source fails", "Gone.mp3", {}, CVNImportStatusFailed, "Gone.mp3"},
+        {"a video that is no media file is invalid", "Broken.mp4", QByteArray(4096, 'x'), CVNImportStatusInvalidFile,
+         "Broken.m4a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +125,25 @@
         EXPECT_EQ(s->importStatus(), c.status);
         drainImports(); // the job's last holder lets go
         EXPECT_EQ(filesIn(offline()), QStringList());
+        // The source is as it was: still absent, or still holding the bytes written above.
+        EXPECT_EQ(QFileInfo::exists(source), !c.bytes.isEmpty());
+        EXPECT_EQ(contents(source), c.bytes);
+
+        ASSERT_FALSE(toneAt(source).isEmpty());
+        s->setImportStatus(CVNImportStatusNotImported);
+        ASSERT_TRUE(importer->import(s)) << "a failed song can be imported again";
+        ASSERT_TRUE(waitForStatus(
+            s, {CVNImportStatusNeedsAnalysis, CVNImportStatusInvalidFile, CVNImportStatusFailed}));
+        ASSERT_EQ(s->importStatus(), CVNImportStatusNeedsAnalysis);
+        // Drained before the copy is opened, so that a tracker deleting its output late would show.
+        drainImports();
+        const QString cached = s->cachedAudioDataURLAsPath();
+        EXPECT_EQ(cached, QDir(offline()).filePath(QString::fromLatin1(c.outputName)));
+        const auto asset = CVNMediaAsset::open(cached);
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset->isExportable()) << "decodable audio";
+        // The next row expects to find the offline folder empty after its failure.
+        ASSERT_TRUE(QFile::remove(cached));
     }
 }
 
